The start-up tests check `--help` and `--version` only together with an unknown option, and only in whatever environment the test runner happens to have. On a desktop, a game that needed a display before it answered would still pass. People often ask for help or the version over ssh or on a build machine, where there is no display. Please cover that: with DISPLAY unset, and with DISPLAY naming a server that does not exist, both options should exit with status 0, print their text and not complain about the display. Keep the unknown-option checks.

The test for `--help` and `--version` builds one shell command per option, always with `--korvane-bogus` added, and hands it to `std::system`. It then checks three things: the exit status is 0, standard output contains "korvane", and standard error names the unknown option in quotes. The command says nothing about the environment, so the game inherits the environment of the test runner. On a developer's desktop that includes a working DISPLAY; on a headless machine it probably does not.

That makes the result depend on the machine. If option handling ever moved behind the opening of the video driver, the desktop run could still exit with 0 and print the same text, and all three checks would hold. The comment above the test says that both options stop at once, and the strongest consequence of that is that they need no display. I want that stated as a case of its own, so that it fails wherever it is run.

Removing DISPLAY alone is not enough. SDL can also be steered by SDL_VIDEODRIVER, and a dummy driver set there would hide the dependency completely. Wayland is a second way to a screen, and unsetting WAYLAND_DISPLAY does not close it, because the Wayland library then falls back to a default socket name inside XDG_RUNTIME_DIR. So I clear all three variables in a shared `env` prefix, and each case decides only what happens to DISPLAY. `env -u` is not in every POSIX `env`, but the GNU version has it, and that should do for tests that already depend on Xvfb.

`GameSession` would be the obvious tool, since its options already carry `unsetEnv` and `args`. However, it offers only `Stderr()`, with no access to standard output, and the help and version text goes to standard output. It also starts an X server that this case has no use for. The existing shell command already captures both streams, so I build on that. A small helper, `RunFromShell`, takes the environment prefix and the arguments and returns the exit status with both texts, so that the quoting and the redirections stand in one place for both tests.

The helper owns its `TempDir`, so each run gets fresh output files instead of overwriting those of the previous run. The returned value is built before the directory is removed, so both files are read in time. The status becomes -1 when `WIFEXITED` is false, which covers a death by signal and a failed `std::system`. Comparing it with 0 is therefore exactly as strict as the present combined condition, and a failure now shows the actual number.

For the existing case, take `--help`. Today the shell gets the quoted game path followed by `--help --korvane-bogus` and the two redirections. With an empty prefix, the helper produces the same command with one leading space, which the shell ignores. The expected results stay the same: status 0, "korvane" on standard output and "--korvane-bogus" in quotes on standard error. I also add the captured standard error to the failure message for the status, because the option name alone says little about a failure.

For the new case, take `--version` with DISPLAY set to ":9999999". No present check runs that combination on purpose. The new command starts with `env`, clears the three variables, sets DISPLAY and runs the game with `--version` alone. The expected status is 0, and standard output must contain "korvane". If the game tried the display first, it would probably end with status 1 and a line about DISPLAY, so the status check should catch it, and the check that standard error does not mention DISPLAY says why.

Two values for DISPLAY and two options make four runs, all of them short. Both DISPLAY values matter, because a game could test whether the variable is present without trying to connect. I do not demand an empty standard error, since a library might print something harmless, and that is not what this test is about. The failure messages carry both the option and the DISPLAY setting, so that a failing run can be told from the other three.

@@ -16,11 +16,33 @@
 // The game's environment without a video driver named: SDL chooses.
 const std::vector<std::string> kDriverUnnamed = {"SDL_VIDEODRIVER"};
 
+// Shell prefix that shuts every way to a screen but DISPLAY, which each case
+// settles itself. The Wayland library looks for a default socket in
+// XDG_RUNTIME_DIR even when WAYLAND_DISPLAY is unset, so both go.
+const std::string kOnlyDisplayLeft = "env -u SDL_VIDEODRIVER -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR ";
+
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What one run of the game from a shell left behind.
+struct ShellRun {
+  int exitStatus;   // -1: the game did not exit by itself
+  std::string out;  // its standard output
+  std::string err;  // its standard error
+};
+
+// Runs the built game from a shell and waits for its end. The prefix goes
+// before the program and sets its environment; empty: the test's own.
+ShellRun RunFromShell(const std::string& prefix, const std::string& args) {
+  TempDir dir;
+  const std::string command =
+      prefix + " '" + GameBinary() + "' " + args + " >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
+  const int status = std::system(command.c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir.File("out")), ReadFile(dir.File("err"))};
 }
 
 }  // namespace
@@ -65,13 +87,23 @@
 
 // --help and --version stop at once, but still say what they did not understand.
 TEST(StartUpE2ETest, HelpAndVersionStillNameAnUnknownOption) {
-  TempDir dir;
   for (const char* option : {"--help", "--version"}) {
-    const std::string command =
-        "'" + GameBinary() + "' " + option + " --korvane-bogus >'" + dir.File("out") + "' 2>'" + dir.File("err") + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << option;
-    EXPECT_NE(ReadFile(dir.File("out")).find("korvane"), std::string::npos) << option;
-    EXPECT_NE(ReadFile(dir.File("err")).find("\"--korvane-bogus\""), std::string::npos) << option;
+    const ShellRun run = RunFromShell("", std::string(option) + " --korvane-bogus");
+    EXPECT_EQ(run.exitStatus, 0) << option << ": " << run.err;
+    EXPECT_NE(run.out.find("korvane"), std::string::npos) << option;
+    EXPECT_NE(run.err.find("\"--korvane-bogus\""), std::string::npos) << option;
   }
 }
+
+// Over ssh or on a build machine there is no screen: --help and --version
+// answer all the same, and do not complain of the display.
+TEST(StartUpE2ETest, HelpAndVersionNeedNoDisplay) {
+  for (const char* display : {"-u DISPLAY", "DISPLAY=:9999999"}) {
+    for (const char* option : {"--help", "--version"}) {
+      const ShellRun run = RunFromShell(kOnlyDisplayLeft + display, option);
+      EXPECT_EQ(run.exitStatus, 0) << option << " with " << display << ": " << run.err;
+      EXPECT_NE(run.out.find("korvane"), std::string::npos) << option << " with " << display;
+      EXPECT_EQ(run.err.find("DISPLAY"), std::string::npos) << option << " with " << display << ": " << run.err;
+    }
+  }
+}
